The scoring rules for a placement are scattered through the code that plays and displays them. The limit of six scored lines is written out separately for the bonus and for the match sound, and the line bonus, the points for placed blocks and the counting speed are each worked out in a different function. Changing the bonus table means finding every place that depends on it, and a missed one goes unnoticed.

Please bring these rules together so that each is stated once and the score functions only apply them. Scores, sounds, the bonus text and counting speed must stay exactly as they are.

A placement's score currently passes through three functions, and each holds a piece of the rule. LineBonus owns the table of bonuses, ScorePlacement decides whether a sound plays and whether anything was earned, and CreateScoreEffectClassic adds the points, shows the bonus text and picks the counting speed. None of them is wrong today. The weakness is that the rule can only be understood, or changed, by reading all three together.

The clearest symptom is the number six. The table in LineBonus has seven entries, for zero to six lines. The guard above it spells out the upper bound as a literal, and ScorePlacement repeats the same bound when it decides whether to call SoundEat. If somebody appends a bonus for seven lines, the table grows, but the guard still returns 0 for it. If they also fix the guard, a seven-line clear earns points in silence. The compiler has nothing to say in either case.

So I want the table to be the only statement of that limit. It moves to the unnamed namespace as kLineBonus, next to the counting constants, and kMaxBonusLines is derived from it with std::size. A small predicate, IsScoredClear, answers whether a number of lines lies between one and that maximum. LineBonus and the sound test both ask it, so they cannot drift apart. The only new include this needs is the iterator header, for std::size.

Zero lines deserve a moment. The present LineBonus reads entry 0 of the table and gets 0, whereas the predicate is false for zero lines, so the new LineBonus returns its own 0 without reading the entry. The result is the same, but entry 0 is now there only to keep the index equal to the number of lines. Somebody could put a value in it and wonder why nothing happens, so a static_assert requires it to be 0 and the mistake stops the build.

The second scattered piece is what a placement is worth. ScorePlacement adds placedCount and bonus for the Challenge quest, CreateScoreEffectClassic adds bonus and placed for the Classic score, and the early return combines the two values in a third way. I group them in a small struct, PlacementPoints, with Total for the sum and Earned for the early return. Earned is the exact negation of the present condition: the function now goes on when placed is at least 1 or bonus is above 0, and it returns in the same cases as before.

The counting speed belongs there too, because it is a property of the points: a bonus below kFastCountBonus counts at kCountStepSeconds, anything else at kFastCountStepSeconds. As CountStep it sits right under the constants it uses. It must keep looking at the bonus alone and not at the total. Otherwise a bonus of 60 with 40 or more placed blocks would switch to the fast step, which it does not do now.

I considered passing PlacementPoints directly to CreateScoreEffectClassic, which would be tidier inside this file. However, that member is declared in the Grid header, and the score tests call it with two integers, so its signature stays and it builds the struct from its arguments. LineBonus likewise remains the public entry to the table, since the tests query it for minus one and for zero through eight lines. Both still give their callers what they give today.

The bonus text is presentation rather than rule, so it becomes a helper, ShowBonus, beside ShowScore. It keeps both conditions, a positive bonus and a label that exists, and it keeps the order of hiding the node, writing the text and showing the node again. That order matters because the appear animation restarts on being shown. With this out of the way, the end of CreateScoreEffectClassic reads as four steps: remember the old score, add the points, show the bonus, start the count.

Take a Classic placement of ten blocks that destroys four lines. At present LineBonus gives 100, the sound plays, the score rises by 110, the text reads +100, and the step is 0.01 seconds because 100 is not below the threshold. Under the new code IsScoredClear(4) is true, the struct holds 100 and 10, Total gives 110 and CountStep gives 0.01. With three lines instead, the bonus is 60, the score rises by 70 and the step is 0.02, again under both versions.

The other end of the table is the case most easily broken. With comboScore at 7 and five placed blocks, the present code finds no bonus, plays no sound, sets breakCount to 7 and still scores the five blocks. The new code does the same: the predicate is false for 7, the bonus is 0, breakCount is still assigned from comboScore, and Earned holds because five blocks were placed. A negative comboScore also gives no bonus and no sound, and breakCount is held at 0.

The order of side effects stays as well. The sound still comes before breakCount is set, and breakCount is set before the early return, so a placement that earns nothing still updates it. In CreateScoreEffectClassic the stored score is still written before the text appears and before the count starts, and SaturatingAdd still holds it at the type's limit. The count still begins from the score as it stood before the addition.

Since no result should move, the existing score tests are the main check, and they should pass unchanged. The values worth pinning are those on either side of a boundary: six and seven lines for the bonus and the sound, and bonuses of 60 and 100 for the counting step. A test that a placement with seven lines makes no sound would be a useful complement if there is none yet, because that behaviour now follows from the length of the table.

@@ -1,8 +1,10 @@
 // The score of a placement: the line bonus, the match sounds, the break size of the cleared
 // blocks, the Classic score with its counting display and the Challenge score quest. The anchor
 // cell of the placement runs these at the end of its `Init`; they read and write only the
-// controller's score fields and the top bar.
+// controller's score fields and the top bar. What a placement earns and how fast the shown score
+// counts it are stated once, in the unnamed namespace; the members below only apply it.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cells/grid.h"
@@ -23,9 +25,40 @@
 constexpr float kCountStepSeconds = 0.02f;
 constexpr float kFastCountStepSeconds = 0.01f;
 
+// The line bonus by the number of destroyed lines. The table is the whole rule: a number of
+// lines that has no entry earns nothing and makes no match sound.
+constexpr int kLineBonus[] = {0, 10, 30, 60, 100, 150, 250};
+constexpr int kMaxBonusLines = static_cast<int>(std::size(kLineBonus)) - 1;
+static_assert(kLineBonus[0] == 0, "a placement without lines has no bonus");
+
+constexpr bool IsScoredClear(int lines) { return lines >= 1 && lines <= kMaxBonusLines; }
+
+// What one placement earns: the line bonus and a point for each placed block.
+struct PlacementPoints {
+    int bonus = 0;
+    int placed = 0;
+
+    constexpr int Total() const { return bonus + placed; }
+    constexpr bool Earned() const { return placed >= 1 || bonus > 0; }
+    // Seconds between two points of the shown Classic score; only the bonus speeds it up.
+    constexpr float CountStep() const {
+        return bonus < kFastCountBonus ? kCountStepSeconds : kFastCountStepSeconds;
+    }
+};
+
 void ShowScore(GameplayControl& controller, int score) {
     if (UITopControl* topBar = UITopControl::instance)
         topBar->ShowClassicScore(score, controller.dataSave().HighScore);
+}
+
+// The "+N" of a line bonus; a placement without one leaves the text alone.
+void ShowBonus(GameplayControl& controller, int bonus) {
+    if (bonus <= 0 || controller.TextGetScoreEffect == nullptr) return;
+    // Hidden and shown again, so that its appear animation starts over.
+    Node& text = controller.TextGetScoreEffect->node();
+    text.SetActive(false);
+    controller.TextGetScoreEffect->text = "+" + std::to_string(bonus);
+    text.SetActive(true);
 }
 
 }  // namespace
@@ -42,22 +75,19 @@
 }
 
 int Grid::LineBonus(int lines) {
-    static constexpr int kBonus[] = {0, 10, 30, 60, 100, 150, 250};
-    // Seven lines or more earn nothing: the table stops at six.
-    if (lines < 0 || lines > 6) return 0;
-    return kBonus[lines];
+    return IsScoredClear(lines) ? kLineBonus[lines] : 0;
 }
 
 void Grid::ScorePlacement(int placedCount) {
     GameplayControl* controller = GameplayControl::instance;
-    const int bonus = LineBonus(comboScore);
-    if (comboScore >= 1 && comboScore <= 6) controller->SoundEat();
+    const PlacementPoints points{LineBonus(comboScore), placedCount};
+    if (IsScoredClear(comboScore)) controller->SoundEat();
     controller->breakCount = std::max(comboScore, 0);
-    if (placedCount < 1 && bonus <= 0) return;
+    if (!points.Earned()) return;
     if (controller->IsModeChallenge()) {
-        CreateScoreEffectChallenge(placedCount + bonus);
+        CreateScoreEffectChallenge(points.Total());
     } else {
-        CreateScoreEffectClassic(bonus, placedCount);
+        CreateScoreEffectClassic(points.bonus, points.placed);
     }
 }
 
@@ -75,17 +105,11 @@
     StopScoreCounts(controller->ListAllGrids);
     if (scoreRoutine_) StopRoutine(scoreRoutine_);
 
+    const PlacementPoints points{bonus, placed};
     const int shown = controller->_score;
-    controller->_score = SaturatingAdd(controller->_score, bonus + placed);
-    if (bonus > 0 && controller->TextGetScoreEffect != nullptr) {
-        // Hidden and shown again, so that its appear animation starts over.
-        Node& text = controller->TextGetScoreEffect->node();
-        text.SetActive(false);
-        controller->TextGetScoreEffect->text = "+" + std::to_string(bonus);
-        text.SetActive(true);
-    }
-    const float step = bonus < kFastCountBonus ? kCountStepSeconds : kFastCountStepSeconds;
-    scoreRoutine_ = StartRoutine(ClassicScoreCountUp(shown, step));
+    controller->_score = SaturatingAdd(controller->_score, points.Total());
+    ShowBonus(*controller, points.bonus);
+    scoreRoutine_ = StartRoutine(ClassicScoreCountUp(shown, points.CountStep()));
 }
 
 Routine Grid::ClassicScoreCountUp(int from, float stepSeconds) {
